The night vision goggles drain their battery silently: the worn slot loses a unit per tick, no message appears along the way, and at zero the view goes black. Show the player a short text when the charge gets low and another when it is almost gone. Goggles put on with a charge that is already low should say so right away, so the blackout is not a surprise.

On each tick, `updateBattery` takes one unit from the worn slot, and the only thing it checks afterwards is whether `battery` is at or below 0, in which case it calls `GogglesDead`. Nothing in that method reacts to a charge that is merely low. `PutOnGoggles` shows `nvgbatObject`, which is probably a charge indicator, but the player has to be watching it. A message at the right moment is more useful to someone who is looking at the corridor and not at the HUD.

I keep the thresholds and texts in a small table, in the same style as `AmuletText` with its `EarlyTexts` and `LateTexts`. The warnings come at 30 and 10 units. With a tick every 2 s, that leaves about 60 s and 20 s of use. The texts state no time, because goggles put on at 20 units would show the first text with less than a minute left. They are literal strings passed to `ItemNeighbours::ShowText`, because a key for `ShowKey` would need an entry in the text tables, which lie outside this code.

There are two different moments to cover. While the goggles run, the battery falls by exactly 1 per tick, so comparing for equality with the threshold shows each text once per discharge and needs no extra state. When the goggles are put on, the charge may already be below a threshold and would never equal it again, so there the test has to be "at or below". One helper with a `justPutOn` argument handles both. The table runs from the highest threshold to the lowest and the last match wins, so the more urgent text is chosen. A remembered "already warned" flag would also work, but it would have to be reset whenever the slot changes or is recharged.

Take a battery of 31 that ticks to 30. Today only the subtraction happens; with the new check the low text appears, and the tick to 29 is silent again. Now take goggles put on at 8 units: the immediate `updateBattery` call brings them to 7, which equals neither threshold, so the tick itself says nothing. The call that follows in `PutOnGoggles` finds 7 below both 30 and 10 and shows the almost-empty text. At 1 unit the first tick reaches 0 and the view blacks out at once, so the helper returns early for a charge of 0 or less instead of claiming that some is left. Putting the goggles on at 31 or 11 sets the same text twice within one call, which should be harmless.

Tests should pin the text at 30 and at 10, silence at 29, the almost-empty text when the goggles go on at 8, and no warning when they go on at 1. The drain rate and the call to `GogglesDead` at zero stay as they are, so checks on those should hold. It still has to be checked that the message line accepts a text while the inventory is open, since the warning on putting the goggles on comes just before `CloseInventory`.

@@ -91,6 +91,35 @@
 constexpr AmuletText EarlyTexts[] = {{60.0F, "game.vyr427.a1"}, {180.0F, "game.vyr427.a2"}};
 constexpr AmuletText LateTexts[] = {{360.0F, "game.vyr427.a3"}, {390.0F, "game.vyr427.a4"}};
 
+// The goggles' battery warnings, from the highest charge to the lowest. At one unit every 2 s, 30
+// units last about 60 s and 10 units about 20 s.
+struct BatteryWarning {
+    int at;
+    const char* text;
+};
+constexpr BatteryWarning BatteryWarnings[] = {{30, "The night vision battery is running low."},
+                                              {10, "The night vision battery is almost empty."}};
+
+// While the goggles run, a warning shows only on the tick that reaches its charge, so once per
+// discharge. Goggles just put on may start below a threshold, so there any charge under it counts.
+void ShowBatteryWarning(int battery, bool justPutOn)
+{
+    // The black cover already tells of an empty battery.
+    if (battery <= 0) {
+        return;
+    }
+    const char* text = nullptr;
+    for (const BatteryWarning& warning : BatteryWarnings) {
+        // The last match is the most urgent one.
+        if (battery == warning.at || (justPutOn && battery < warning.at)) {
+            text = warning.text;
+        }
+    }
+    if (text != nullptr) {
+        ItemNeighbours::ShowText(text);
+    }
+}
+
 void PlayLooping(const Handle<AudioSource>& source)
 {
     // The amulet calls this on its ticks, so a source already playing is left alone; a fresh Play
@@ -398,6 +427,7 @@
         // on the 100th tick, 198 s after the goggles went on, and a battery of 1 is dead
         // immediately.
         updateBattery();
+        ShowBatteryWarning(cs1->battery, true);
         InvokeRepeating("updateBattery", GoggleBatterySeconds, GoggleBatterySeconds);
     }
     CloseInventory();
@@ -410,6 +440,7 @@
         return;
     }
     worn->battery -= 1;
+    ShowBatteryWarning(worn->battery, false);
     if (worn->battery <= 0) {
         GogglesDead();
     }
